The height grid tests compare grids as text, but that text rounds each value to six significant digits. The case for a value just beside the empty mark therefore expects "9.9e+09", which several other floats near the mark also print as. If finalize_min altered such a value slightly, the test would still pass. The text should show values precisely enough that different floats never look the same. The tests should also cover values on both sides of the empty mark, and a fraction and a near-mark value passed down from a coarser level.

The tests judge a grid by the string that picture returns, and the comment beside the separator says as much: whole strings are compared. So a check is only as strict as the text of a cell. For an ordinary value that text comes from snprintf with "%g", which keeps six significant digits. A float needs up to nine decimal digits before two different values are certain to print differently, so the helper throws away information just before the comparison.

The case where this hurts most is the last one in the table. It records std::nextafter(UTL_dem_empty, 0.0f) in a grid cell and expects "9.9e+09 1/1 1". The comment above the table says that picture compares exactly, which holds for telling the value from the empty mark. It does not hold for telling the value from its other neighbours, because "9.9e+09" is the text of a whole group of floats around 9.9e9.

The numbers make this concrete. Floats of this size are 1024 apart. UTL_dem_empty is 9.9e9f, which is stored as 9900000256, so the float just below it is 9899999232 and the one just above it is 9900001280. With "%g" both neighbours print as "9.9e+09", and so does 9899998208, two steps below the mark. If finalize_min moved the recorded value by one step away from the mark, the present case would not notice. With nine digits the three values print as "9.89999923e+09", "9.90000128e+09" and "9.89999821e+09".

The weakness is not limited to huge values. A cell holding 1234.0625f prints as "1234.06" today, so a fill that dropped the last digits on the way down would look correct. With nine digits the same cell prints as "1234.0625". Likewise 0.1f prints as "0.1" now, just as its neighbours do, and becomes "0.100000001", which belongs to that float alone.

I take the digit count from std::numeric_limits<float>::max_digits10 and pass it through "%.*g". That constant is defined as the number of digits needed to tell all floats apart, so it states the reason better than a bare 9 would, and the file already uses numeric_limits for its NaN. The "g" conversion drops trailing zeros, so small whole numbers such as 1, 7 and -9 keep their short text, and expectations written with them stay valid. The 32-character buffer is still ample, since a sign, nine digits, a point and an exponent take about fifteen characters.

An alternative is to compare the cells as floats and leave the text alone. That would need a separate rule for NaN, which is not equal to itself, and it would lose the compact row pictures that make the table readable. Another option is hexadecimal output with "%a", which is exact but turns every simple expectation into something that nobody can check by eye. Raising the precision keeps the form of the expectations and closes the gap where it arises.

Since most of the suite leans on picture, I also want a test of the helper itself. It puts one value at a time into a one-cell tree and requires that the text differ from the text of the next float down and the next float up. I use 0.1f, 1, -9, 1234.0625f and the two floats beside the empty mark. For the latter, one neighbour is the mark itself, which prints as E. With "%g" this test fails at once for 1, whose neighbours also print as "1". Two fixed texts, for 0.1f and 1234.0625f, pin the format as well.

The table needs more than a corrected string. The present case covers only the lower side of the mark, yet the rule in the header is that a cell is empty only when it holds exactly the mark, so the upper side deserves the same row. A tolerance in the emptiness test could be wrong on either side. I name the two neighbours as constants next to k_nan, because several checks use them. The comment about the last row has to change too, as it would no longer describe a single row.

Both of those rows put the special value into the grid, where it has only to survive. The other half of finalize_min is passing a value down, so I add a row where the root alone holds the float just below the mark, and every cell of a 2 by 2 grid must show "9.89999923e+09". Another row puts 1234.0625f into cell (1, 1) of level 1 with n = 2. The upper-right quarter, x 2 to 3 and y 2 to 3, must then show that value, and the rest stays E because the root is empty.

The one-cell tree gets the same treatment. Its test already sets 5 and expects finalize_min to leave it alone, but 5 is far from the mark. Setting the float just below the mark and expecting "9.89999923e+09" shows that the grid value is neither taken for empty nor changed when there is no coarser level. The new expectations follow from the header's documented rules, so finalize_min itself should need no change.

@@ -30,7 +30,9 @@
             else if (std::isnan(v))
                 std::snprintf(cell, sizeof cell, "N");
             else
-                std::snprintf(cell, sizeof cell, "%g", double(v));
+                // With fewer than max_digits10 digits, neighbouring floats would print alike.
+                std::snprintf(cell, sizeof cell, "%.*g", std::numeric_limits<float>::max_digits10,
+                              double(v));
             // The separator precedes each cell but the row's first, the same spelling uniform
             // gives, since the tests compare whole strings.
             out += (x ? " " : "") + std::string(cell);
@@ -59,7 +61,30 @@
 
 const float k_nan = std::numeric_limits<float>::quiet_NaN();
 
+// The floats next to the empty mark on either side; both are values.
+const float k_below_empty = std::nextafter(UTL_dem_empty, 0.0f);
+const float k_above_empty =
+    std::nextafter(UTL_dem_empty, std::numeric_limits<float>::infinity());
+
 } // namespace
+
+TEST(DemTree, PictureTellsNeighbouringFloatsApart)
+{
+    // The other tests compare pictures, so two floats that print alike would pass for each other.
+    const auto text = [](float v) {
+        UTL_dem_tree t(0);
+        t.grid.get()[0] = v;
+        return picture(t);
+    };
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float v : {0.1f, 1.0f, -9.0f, 1234.0625f, k_below_empty, k_above_empty}) {
+        SCOPED_TRACE(text(v));
+        EXPECT_NE(text(v), text(std::nextafter(v, -inf)));
+        EXPECT_NE(text(v), text(std::nextafter(v, inf)));
+    }
+    EXPECT_EQ("0.100000001", text(0.1f));
+    EXPECT_EQ("1234.0625", text(1234.0625f));
+}
 
 TEST(DemTree, OneCellGridHasNoPyramidAndFinalizeChangesNothing)
 {
@@ -74,6 +99,10 @@
     t.grid.get()[0] = 5;
     t.finalize_min();
     EXPECT_EQ("5", picture(t));
+
+    t.grid.get()[0] = k_below_empty;
+    t.finalize_min();
+    EXPECT_EQ("9.89999923e+09", picture(t));
 }
 
 TEST(DemTree, InitPacksTheLevelsOneAfterAnotherAllEmpty)
@@ -100,9 +129,9 @@
         std::string grid_after;
     };
     // A cell at level k covers 2^(n-k) grid cells a side: with n = 2, cell (1, 0) of level 1 is x
-    // 2 to 3, y 0 to 1; with n = 3, cell (3, 3) of level 2 is x 6 to 7, y 6 to 7. In the last row
-    // the value is one float step from the mark; picture compares exactly, so it prints as a
-    // number and not as E.
+    // 2 to 3, y 0 to 1; with n = 3, cell (3, 3) of level 2 is x 6 to 7, y 6 to 7. In the rows
+    // about the empty mark the value is one float step from it; picture compares exactly and
+    // prints enough digits, so it shows as that very number, not as E or as another neighbour.
     const fill_case cases[] = {
         {"nothing recorded", 2, [](UTL_dem_tree&) {}, uniform(2, "E")},
         {"the root alone fills every cell", 3, [](UTL_dem_tree& t) { set(t, 0, 0, 0, 7); }, uniform(3, "7")},
@@ -135,12 +164,23 @@
              set(t, 2, 3, 0, k_nan);
          },
          "1 1 1 N/1 1 1 1/N N 1 1/N N 1 1"},
-        {"a value just beside the empty mark is a value", 1,
-         [](UTL_dem_tree& t) {
-             set(t, 0, 0, 0, 1);
-             set(t, 1, 0, 0, std::nextafter(UTL_dem_empty, 0.0f));
-         },
-         "9.9e+09 1/1 1"},
+        {"a value just below the empty mark is a value", 1,
+         [](UTL_dem_tree& t) {
+             set(t, 0, 0, 0, 1);
+             set(t, 1, 0, 0, k_below_empty);
+         },
+         "9.89999923e+09 1/1 1"},
+        {"a value just above the empty mark is a value", 1,
+         [](UTL_dem_tree& t) {
+             set(t, 0, 0, 0, 1);
+             set(t, 1, 0, 0, k_above_empty);
+         },
+         "9.90000128e+09 1/1 1"},
+        {"a root just below the empty mark is passed on unchanged", 1,
+         [](UTL_dem_tree& t) { set(t, 0, 0, 0, k_below_empty); }, uniform(1, "9.89999923e+09")},
+        {"a fraction is passed on to its last digit", 2,
+         [](UTL_dem_tree& t) { set(t, 1, 1, 1, 1234.0625f); },
+         "E E E E/E E E E/E E 1234.0625 1234.0625/E E 1234.0625 1234.0625"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
